The console fuzz target can only play a device that talks without a break and then hangs up. Inputs cannot make the device go quiet while the connection stays open, and they cannot make a receive fail, so a wait that runs out on a live connection is not exercised. Let an input place silences of a chosen length and failed receives between pieces of output. In the raw line-reader dialogue, output that follows a silence must still be read. Replays must stay deterministic and use no real time. Reinterpreting existing inputs with chunk lengths 254 and 255 is acceptable.

The target turns the input into a deque of strings, and FuzzStream hands those strings out as the device's output. FuzzStream::waitReadable has only two outcomes. If chunks_ holds something it returns 1 at once, and if chunks_ is empty it advances the manual clock and returns 1 as well. It therefore never returns 0, although the TcpStream interface defines 0 as "not readable within the timeout".

That matters because a time-out and a close are different results for the connection layer: WaitResult has TimedOut, where the connection stays open, and Closed, where it is gone. With the present stream, a wait that finds no chunk moves the clock past its limit, but the following recv returns 0 and reads as the peer closing. A device that is merely slow, or that goes quiet and then talks again, cannot be expressed by any input. Time-outs are a large part of what the reply waits have to handle, so this is a real gap in a target meant to cover them.

The receive error is missing in the same way. The interface lets recv return -1, but the present recv returns either 0 or a byte count. An empty chunk already works as a close in the middle of the script, because recv copies zero bytes, pops the chunk and returns 0. I want to keep that behaviour, since it is useful, and state it in the comment at the top, which does not mention it today.

So the script needs more than strings. I replace the deque element with a small struct, FuzzEvent, that has a kind (Data, Silence or Failure), the bytes of a Data event and the remaining microseconds of a Silence event. I could encode silences as specially shaped strings in the existing deque, but then recv could not tell them from real output. A named kind keeps both functions readable, and the reference members and constructors only change their element type and name.

For the input format I reserve two length values: 255 is followed by one byte that gives the silence in tenths of a second, and 254 stands for a failed receive. The alternative is an extra kind byte before each chunk, but that would shift the meaning of every saved input. With reserved lengths, an input whose length bytes all lie between 0 and 253 parses exactly as before. Only inputs that use 254 or 255 as a length are read differently, and that is the cost I accept. Tenths of a second in one byte reach 25.5 seconds, which comfortably covers the 3-second reply wait and the 5-second plain prompt wait that the headers declare.

In waitReadable, a silence has to consume the caller's timeout. If the silence is longer than the time left, the clock advances by that time, the silence shrinks by the same amount and the function returns 0. Otherwise the clock advances by the rest of the silence, the event is dropped and the loop looks at the next one with the reduced time. That way two silences in a row add up, and output that arrives exactly at the limit still counts as readable, which matches how the scripted stream in the tests treats its due times.

Termination needs care, because a fuzz target must not hang. A timeout of zero or less already counts as one microsecond when the chunks are used up, and I apply the same minimum to silences, so polling without a timeout still moves time forward. When the script is empty, the clock advances by whatever is left of the timeout and the function returns 1, after which recv returns 0, so the script still ends in a close. No real sleeping is involved, and the clock still starts at its fixed value, so a given input replays identically.

In recv, a Failure event is popped and gives -1, so it is met once and any later events are left for a following connection, just as they are after an empty chunk. A Silence event also gives -1 but stays in place. Only a recv without a successful wait before it could see one, and a socket with nothing to read would fail there too if it did not block. Data keeps its handling, including the splitting of a chunk that is larger than the buffer.

The raw line-reader loop has to change as well. It calls receiveChunk(0) and continues only while the result is above 0. receiveChunk is documented to return 0 when nothing came and -1 when the peer closed or the receive failed, so a silence would now end this loop and throw away all output behind it. I wait kMicrosPerSecond per call and continue while the result is at least 0. The longest silence then takes 26 calls, and the close at the end of the script still yields -1 and ends the loop.

Take the bytes {4, 2, 'o', 'k', 255, 40, 1, 'x'}. Today the 255 is clamped to the three bytes left, so the script is "ok" and then one chunk made of the bytes 40, 1 and 'x'. With the new parsing it is "ok", a silence of 4,000,000 microseconds and "x". Once "ok" is consumed, a wait of 3,000,000 microseconds returns 0 with the clock three seconds further on and one second of silence left. A second wait of the same length advances one second and returns 1, and recv then delivers "x".

The documented input {4, 2, 'o', 'k', 9, 'x'} keeps its meaning: mode 1, then "ok", then "x", with the 9 clamped to the one byte left. Truncated inputs need attention too. A 255 as the last byte has no duration behind it, so it becomes a silence of zero length, which the next wait simply drops. A normal length byte at the very end still gives an empty chunk, which reads as a close.

There is no assertion to add, because the target checks only that nothing crashes or hangs. Worth pinning down as saved inputs are a silence longer than a reply wait, a silence shorter than one, a failure between two chunks, and a silence in the middle of a line in the raw reader dialogue. Whether a given login goes on after a time-out depends on the session code and still has to be checked there, but the stream no longer stands in the way of reaching that path.

@@ -1,7 +1,9 @@
 // Arbitrary device output through the console layer: the telnet stripper,
 // the receive ring, the line reader, both logins, the reply waits and the
 // plain reply parser. The first byte picks the dialogue; the rest is a
-// sequence of chunks, each a length byte and that many bytes.
+// sequence of events: a length byte (0..253) and that many bytes of output
+// (none: the device closes), 255 and a byte giving a silence in tenths of a
+// second, or 254 alone for a failed receive.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -16,51 +18,82 @@
 
 using namespace zelo;
 
-// Plays the fuzz chunks as the device's output, one chunk or part of one per recv, and accepts
-// every send.
+// Length bytes that stand for something other than output.
+constexpr std::uint8_t kSilenceMark = 255;
+constexpr std::uint8_t kFailureMark = 254;
+
+// One step of what the device does.
+struct FuzzEvent {
+    enum class Kind { Data, Silence, Failure };
+    Kind kind;
+    std::string bytes;    // Data: the output still to be read; empty reads as the peer closing
+    std::int64_t micros;  // Silence: the time still to pass
+};
+
+// Plays the fuzz events as the device's behaviour, one chunk of output or part of one per recv,
+// and accepts every send.
 class FuzzStream : public TcpStream {
 public:
-    FuzzStream(std::deque<std::string>& chunks, ManualClock& clock)
-        : chunks_(chunks), clock_(clock) {}
+    FuzzStream(std::deque<FuzzEvent>& events, ManualClock& clock)
+        : events_(events), clock_(clock) {}
     int send(const char*, std::size_t size) noexcept override { return static_cast<int>(size); }
     int waitReadable(std::int64_t timeout) noexcept override {
-        if (!chunks_.empty()) return 1;
-        // With nothing left, the manual clock moves past the timeout so waits expire at once. It
-        // then reports readable, and recv returning 0 reads as the peer closing.
-        clock_.advanceMicros(timeout > 0 ? timeout : 1);
+        // Even a poll takes a microsecond, so that repeated polls get through a silence.
+        std::int64_t left = timeout > 0 ? timeout : 1;
+        while (!events_.empty()) {
+            FuzzEvent& e = events_.front();
+            if (e.kind != FuzzEvent::Kind::Silence) return 1;
+            if (e.micros > left) {
+                e.micros -= left;
+                clock_.advanceMicros(left);
+                return 0;
+            }
+            clock_.advanceMicros(e.micros);
+            left -= e.micros;
+            events_.pop_front();
+        }
+        // With nothing left, the manual clock moves to the end of the timeout at once. It then
+        // reports readable, and recv returning 0 reads as the peer closing.
+        clock_.advanceMicros(left);
         return 1;  // then the peer closes
     }
     int recv(char* buffer, std::size_t size) noexcept override {
-        if (chunks_.empty()) return 0;
-        std::string& c = chunks_.front();
+        if (events_.empty()) return 0;
+        FuzzEvent& e = events_.front();
+        if (e.kind != FuzzEvent::Kind::Data) {
+            // A failure is met once. A silence stays: only a recv without a wait meets it.
+            if (e.kind == FuzzEvent::Kind::Failure) events_.pop_front();
+            return -1;
+        }
         // A chunk larger than the buffer is handed out over several recv calls, so chunk
         // boundaries reach the reader as in the input.
+        std::string& c = e.bytes;
         const std::size_t n = std::min(size, c.size());
         std::copy(c.begin(), c.begin() + static_cast<long>(n), buffer);
         c.erase(0, n);
-        if (c.empty()) chunks_.pop_front();
+        if (c.empty()) events_.pop_front();
         return static_cast<int>(n);
     }
     void shutdown(bool) noexcept override {}
 
 private:
-    std::deque<std::string>& chunks_;
+    std::deque<FuzzEvent>& events_;
     ManualClock& clock_;
 };
 
 class FuzzNetwork : public Network {
 public:
-    FuzzNetwork(std::deque<std::string>& chunks, ManualClock& clock)
-        : chunks_(chunks), clock_(clock) {}
+    FuzzNetwork(std::deque<FuzzEvent>& events, ManualClock& clock)
+        : events_(events), clock_(clock) {}
     std::uint32_t lookupHost(const std::string&) noexcept override { return 0x7F000001; }
     std::unique_ptr<TcpStream> connect(std::uint32_t, std::uint16_t,
                                        bool& created) noexcept override {
         created = true;
-        return std::make_unique<FuzzStream>(chunks_, clock_);
+        return std::make_unique<FuzzStream>(events_, clock_);
     }
 
 private:
-    std::deque<std::string>& chunks_;
+    std::deque<FuzzEvent>& events_;
     ManualClock& clock_;
 };
 
@@ -69,17 +102,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // Example input {4, 2,'o','k', 9,'x'}: mode 1 (plain login), then chunks "ok" and "x". The 9
-    // is clamped to the one byte left.
+    // is clamped to the one byte left. With 255,40 before the 9 the device is silent for four
+    // seconds between the two chunks.
     const int mode = data[0] % 3;
-    std::deque<std::string> chunks;
+    std::deque<FuzzEvent> events;
     for (std::size_t i = 1; i < size;) {
-        const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
-        chunks.emplace_back(reinterpret_cast<const char*>(data + i + 1), n);
-        i += n + 1;
+        const std::uint8_t length = data[i++];
+        if (length == kSilenceMark) {
+            // Without its second byte, at the end of the input, a silence takes no time.
+            const std::int64_t tenths = i < size ? data[i++] : 0;
+            events.push_back({FuzzEvent::Kind::Silence, {}, tenths * kMicrosPerSecond / 10});
+        } else if (length == kFailureMark) {
+            events.push_back({FuzzEvent::Kind::Failure, {}, 0});
+        } else {
+            const std::size_t n = std::min<std::size_t>(length, size - i);
+            events.push_back({FuzzEvent::Kind::Data,
+                              std::string(reinterpret_cast<const char*>(data + i), n), 0});
+            i += n;
+        }
     }
     // A fixed start time makes each input replay the same way.
     ManualClock clock(1'700'000'000);
-    FuzzNetwork network(chunks, clock);
+    FuzzNetwork network(events, clock);
     test::TestWorkspace w("unused/", network, clock);
     auto session = w.ws.newSession(DeviceRecord{});
     DeviceSession& s = *session;
@@ -106,9 +150,10 @@
         // directly.
         static_cast<void>(s.connection.connectToDevice(0x7F000001, 23));
         std::string line;
-        while (s.connection.receiveChunk(0) > 0) {
-            // Every complete line in the buffer is handled before the next chunk is read; the loop
-            // ends when receiveChunk reports no more data.
+        while (s.connection.receiveChunk(kMicrosPerSecond) >= 0) {
+            // Every complete line in the buffer is handled before the next chunk is read. A result
+            // of 0 is a silence that outlasted the wait, and more output may follow it; the loop
+            // ends when receiveChunk reports a close or a failure.
             while (s.connection.readLine(line, "pdu> ", "login:", 120))
                 static_cast<void>(s.takePlainReply(line));
         }
